The stream copy tests pass for outputs that are not faithful copies. The rotated MP4 copy compares only the first packet's bytes. The transport stream test says nothing about the sound. Packet times are checked only for increasing, so a copy played at the wrong pace would go unnoticed. Please compare every packet's bytes in copied streams. Also check packet spacing, except for transport stream sound, and that sound and pictures stay together when both are copied. Cover MP4 into MP4, keeping only one of the two streams, and copied sound beside re-encoded pictures. Existing checks must stay.

Stream copy makes a simple promise: the output holds the packets of the source, unchanged, at the same relative times. The present tests check parts of that promise, and different parts in different places. I want the same strict comparison wherever a stream is copied, and a few more ways of reaching the copy path.

The weakest place is the rotated MP4 copy. It asserts equal packet counts and then compares only `video.packets.front().data` with the input's first packet. The comment concludes from this that nothing was re-encoded, but one packet cannot show that for the others. If the source packets are A, B, C and the output holds A, X, C, the counts are both 3, the first packets agree, and the test passes. A comparison of all packets stops at packet 1.

The same lines have a second weakness. `First` returns a default `StreamFacts` when a file has no stream of the kind, so two missing streams give the counts 0 and 0. The count assertion accepts that, and `front()` on an empty vector is undefined behaviour. A failed rotation expectation just before does not help, because `EXPECT_NE` does not leave the test. The comparison should therefore require first that the source stream has packets.

The Matroska test already compares every packet's data for pictures and sound, but it knows little about time. `TimestampsStrictlyIncrease` only asks that packets have timestamps, that decoding timestamps increase and that presentation timestamps differ. Suppose the source packets start at 0, 0.04 and 0.08 s and the copy places them at 0, 0.02 and 0.04 s. Those times still increase, so the present test passes although the copy plays twice as fast.

I compare spacing instead of absolute times. A comment in the subtitle test says that the whole timeline moves by the source's audio priming, so equal absolute starts would be the wrong expectation. The distance from a stream's first packet to each later one does not depend on such a shift. In the example above, packet 1 should lie 0.04 s after the first one and lies 0.02 s after it. The difference of 0.02 s is above the tolerance, so `ExpectSameSpacing` fails there.

The tolerance is 0.005 s. Matroska normally stores times in whole milliseconds, so two rounded timestamps can move a distance by about one millisecond. An AAC packet of 1024 samples lasts about 21 ms at 48 kHz, so a lost or doubled packet duration is still well outside the tolerance.

Spacing within each stream does not tell whether the two streams still fit together. If the sound of a copy started one second later as a whole, every distance inside it would be right. `ExpectSameSync` therefore compares the distance between the start of the pictures and the start of the sound in both files. I allow 0.03 s, the same margin the subtitle cue starts already get for the priming. This is deliberately coarse: it catches one stream being shifted on its own by more than that, not an error of a few samples.

The transport stream test needs its own comparison, because its packets are not byte-identical to the source. For video it already accepts an access unit delimiter in front of the expected Annex B data. AAC in a transport stream normally carries an ADTS header in front of each packet, so the same suffix rule fits the sound. Today the test does not look at the sound's packets at all, nor does it expect `streamCopy` to be set for it.

I leave the spacing check out for the sound in the transport stream. Several AAC packets can share one PES packet there, and only the first of them carries a stored timestamp. The others get their times from FFmpeg's demuxer, so checking them would test the reader more than the engine. Every sound packet's bytes, the packet count and the start relative to the pictures are enough there. The video keeps its four-byte start code check and gains the spacing check.

Copying MP4 into MP4 with both streams deserves its own test, since the rotated case looks only at the pictures. It uses the same source and the same `CopyParam` as the Matroska test and shares its comparison. I do not assert anything about the video bitstream filter there. The byte comparison already shows whether the packets were altered, and the filter expectation for Matroska stays where it is.

The parameter record has `keepVideo` and `keepAudio`, so copying one stream and leaving the other out is an ordinary request. A parameterised test over the two kinds covers it: the kept kind appears once with its packets unchanged, the other kind does not appear, and no coder is opened. Two instances of one test are clearer here than two nearly identical bodies.

The mixed case matters as well. `forceVideoEncode` is documented as never copying the video stream, and nothing in that description touches the sound. The test expects a decoder, an encoder and a converter for the pictures, and none of them for the sound, whose packets must match the source. I switch the hardware encoder off so that the result does not depend on the machine. The spacing and sync of re-encoded pictures are not compared, because the converter stamps them on the encoder's frame grid.

The conversion from ticks to seconds is written out in `MovTextCues` and again in `LongestGap`, and the new comparison needs it too. I give it one small function and use it in all three places. The arithmetic is the same, so 200 ticks at 1/1000 still give 0.2 s, and neither the cue expectations nor the gap limit change.

I considered putting all containers into one parameterised test, but Annex B conversion and the prefixes would then need branches in the body. Shared comparison functions with separate tests keep each expectation readable. What remains to be confirmed by running the suite is that these new checks hold for the fixtures. I expect so, because the existing tests already establish equal packet counts for the Matroska copy of both streams and for the transport stream's video.

@@ -1,6 +1,7 @@
 // How streams travel through a conversion: turned pictures, subtitles kept as
-// a stream or burned in, streams copied untouched, and input timelines that
-// start late, jump or pause.
+// a stream or burned in, streams copied untouched (every packet, its place in
+// time, alone or beside an encoded stream), and input timelines that start
+// late, jump or pause.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 using e2e::MediaFacts;
 using e2e::Picture;
 using e2e::StreamFacts;
+
+// A timestamp or duration of the stream in seconds: 200 at 1/1000 gives 0.2.
+double Seconds(const StreamFacts& stream, int64_t ticks) {
+    return static_cast<double>(ticks) * av_q2d(stream.timeBase);
+}
+
+// A copy may move a stream as a whole, but each packet keeps its distance to the first one:
+// starts at 10.00, 10.04 and 10.08 s match starts at 0.00, 0.04 and 0.08 s.
+void ExpectSameSpacing(const StreamFacts& in, const StreamFacts& out) {
+    ASSERT_FALSE(in.packets.empty());
+    ASSERT_EQ(out.packets.size(), in.packets.size());
+    // Wide enough for Matroska's whole milliseconds, well below one AAC packet (21 ms at 48 kHz).
+    constexpr double kTolerance = 0.005;
+    const double inStart = Seconds(in, in.packets.front().pts);
+    const double outStart = Seconds(out, out.packets.front().pts);
+    for (size_t i = 0; i < in.packets.size(); ++i) {
+        ASSERT_NEAR(Seconds(out, out.packets[i].pts) - outStart,
+                    Seconds(in, in.packets[i].pts) - inStart, kTolerance)
+            << "packet " << i;
+    }
+}
+
+// The same packets, byte for byte and in the same order, equally spaced in time.
+void ExpectSamePackets(const StreamFacts& in, const StreamFacts& out) {
+    // Two missing streams would agree on everything else.
+    ASSERT_FALSE(in.packets.empty());
+    ASSERT_EQ(out.packets.size(), in.packets.size());
+    for (size_t i = 0; i < in.packets.size(); ++i) {
+        ASSERT_EQ(out.packets[i].data, in.packets[i].data) << "packet " << i;
+    }
+    ExpectSameSpacing(in, out);
+    EXPECT_TRUE(out.TimestampsStrictlyIncrease());
+}
 
 // Quarter turn anticlockwise on luma: output row y, column x takes input row x, column width-1-y.
 // For a 4x2 input the output is 2x4, and output (0,0) takes input row 0, column 3, so the
@@ -84,12 +118,11 @@
     const StreamFacts input = e2e::ReadMedia(source).First(AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(video.width, 320);
     EXPECT_EQ(video.height, 180);
-    // When copying, the rotation stays in the container as a nonzero value. The first packet
-    // matches byte for byte, so nothing was re-encoded.
+    // When copying, the rotation stays in the container as a nonzero value.
     EXPECT_EQ(video.rotation, input.rotation);
     EXPECT_NE(video.rotation, 0);
-    ASSERT_EQ(video.packets.size(), input.packets.size());
-    EXPECT_EQ(video.packets.front().data, input.packets.front().data);
+    // Every packet matches byte for byte, so nothing was re-encoded.
+    ExpectSamePackets(input, video);
 }
 
 // The text cues of a mov_text stream: start (s), duration (s), text.
@@ -107,10 +140,7 @@
         if (packet.data.size() <= 2) continue;  // an empty sample between cues
         const size_t length =
             (static_cast<uint8_t>(packet.data[0]) << 8) | static_cast<uint8_t>(packet.data[1]);
-        // pts and duration are converted to seconds through the stream time base: pts 200 at
-        // 1/1000 gives 0.2 s.
-        cues.push_back({static_cast<double>(packet.pts) * av_q2d(stream.timeBase),
-                        static_cast<double>(packet.duration) * av_q2d(stream.timeBase),
+        cues.push_back({Seconds(stream, packet.pts), Seconds(stream, packet.duration),
                         packet.data.substr(2, length)});
     }
     return cues;
@@ -236,6 +266,29 @@
     EXPECT_FALSE(machine.audioConverter);
 }
 
+// How long the sound starts before the pictures, in seconds; negative when it starts later.
+double SoundLead(const MediaFacts& media) {
+    return media.First(AVMEDIA_TYPE_VIDEO).StartSeconds() -
+           media.First(AVMEDIA_TYPE_AUDIO).StartSeconds();
+}
+
+// Sound and pictures of a copy stay together. The margin is a little more than one AAC packet, the
+// usual priming in front of the sound.
+void ExpectSameSync(const MediaFacts& in, const MediaFacts& out) {
+    EXPECT_NEAR(SoundLead(out), SoundLead(in), 0.03);
+}
+
+// The output holds the source's pictures and sound, packet by packet and in step.
+void ExpectCopyOfBoth(const std::string& source, const std::string& output) {
+    const MediaFacts in = e2e::ReadMedia(source);
+    const MediaFacts out = e2e::ReadMedia(output);
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExpectSamePackets(in.First(type), out.First(type));
+    }
+    ExpectSameSync(in, out);
+}
+
 TEST(StreamCopy, IntoMatroskaKeepsEveryPacketAsItIs) {
     const std::string source = fhtest::MediaPath("small_320x240.mp4");
     fhtest::TempDir dir;
@@ -249,19 +302,86 @@
     // Matroska takes the MP4 packets as they are, so no video bitstream filter is set up.
     EXPECT_FALSE(machine->bsfs[AVMEDIA_TYPE_VIDEO]);
 
+    ExpectCopyOfBoth(source, output);
+}
+
+TEST(StreamCopy, IntoTheSameContainerKeepsEveryPacketAsItIs) {
+    const std::string source = fhtest::MediaPath("small_320x240.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("out.mp4");
+
+    const auto machine = RunMachine(CopyParam(), source, output);
+    ASSERT_EQ(machine->error, MCError{});
+    EXPECT_TRUE(machine->streamCopy[AVMEDIA_TYPE_VIDEO]);
+    EXPECT_TRUE(machine->streamCopy[AVMEDIA_TYPE_AUDIO]);
+    ExpectNoCoders(*machine);
+
+    ExpectCopyOfBoth(source, output);
+}
+
+// The parameter is the kind of the stream that is kept.
+class SingleStreamCopy : public ::testing::TestWithParam<AVMediaType> {};
+
+TEST_P(SingleStreamCopy, LeavesTheOtherStreamOut) {
+    const AVMediaType kept = GetParam();
+    const AVMediaType dropped =
+        kept == AVMEDIA_TYPE_VIDEO ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+    const std::string source = fhtest::MediaPath("small_320x240.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("out.mkv");
+    MCConvertParam param = CopyParam();
+    param.keepVideo = kept == AVMEDIA_TYPE_VIDEO;
+    param.keepAudio = kept == AVMEDIA_TYPE_AUDIO;
+
+    const auto machine = RunMachine(param, source, output);
+    ASSERT_EQ(machine->error, MCError{});
+    EXPECT_TRUE(machine->streamCopy[kept]);
+    // The dropped stream is not decoded for nothing either.
+    ExpectNoCoders(*machine);
+
     const MediaFacts in = e2e::ReadMedia(source);
     const MediaFacts out = e2e::ReadMedia(output);
-    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        const StreamFacts& a = in.First(type);
-        const StreamFacts& b = out.First(type);
-        // Same packet count, and every packet equal byte for byte in order, for both video and
-        // audio.
-        ASSERT_EQ(a.packets.size(), b.packets.size()) << type;
-        for (size_t i = 0; i < a.packets.size(); ++i) {
-            ASSERT_EQ(a.packets[i].data, b.packets[i].data) << type << " packet " << i;
-        }
-        EXPECT_TRUE(b.TimestampsStrictlyIncrease());
-    }
+    // The source has both, so the missing one was left out by the conversion.
+    EXPECT_GT(in.Count(dropped), 0);
+    EXPECT_EQ(out.Count(dropped), 0);
+    EXPECT_EQ(out.Count(kept), 1);
+    ExpectSamePackets(in.First(kept), out.First(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleStreamCopy,
+                         ::testing::Values(AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO),
+                         [](const auto& caseInfo) {
+                             return std::string(
+                                 caseInfo.param == AVMEDIA_TYPE_VIDEO ? "pictures" : "sound");
+                         });
+
+TEST(StreamCopy, SoundIsCopiedBesideEncodedPictures) {
+    const std::string source = fhtest::MediaPath("small_320x240.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("out.mkv");
+    MCConvertParam param = CopyParam();
+    param.effect.forceVideoEncode = true;
+    param.useHwEncoder = false;  // the same encoder on every machine
+
+    const auto machine = RunMachine(param, source, output);
+    ASSERT_EQ(machine->error, MCError{});
+    // The pictures take the long way through decoder, converter and encoder.
+    EXPECT_FALSE(machine->streamCopy[AVMEDIA_TYPE_VIDEO]);
+    EXPECT_TRUE(machine->decoders[AVMEDIA_TYPE_VIDEO]);
+    EXPECT_TRUE(machine->encoders[AVMEDIA_TYPE_VIDEO]);
+    EXPECT_TRUE(machine->videoConverter);
+    // The sound does not follow them.
+    EXPECT_TRUE(machine->streamCopy[AVMEDIA_TYPE_AUDIO]);
+    EXPECT_FALSE(machine->decoders[AVMEDIA_TYPE_AUDIO]);
+    EXPECT_FALSE(machine->encoders[AVMEDIA_TYPE_AUDIO]);
+    EXPECT_FALSE(machine->audioConverter);
+
+    const MediaFacts in = e2e::ReadMedia(source);
+    const MediaFacts out = e2e::ReadMedia(output);
+    ExpectSamePackets(in.First(AVMEDIA_TYPE_AUDIO), out.First(AVMEDIA_TYPE_AUDIO));
+    const StreamFacts& video = out.First(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.codec, in.First(AVMEDIA_TYPE_VIDEO).codec);
+    EXPECT_TRUE(video.TimestampsStrictlyIncrease());
 }
 
 // The input's video packets in Annex B form.
@@ -310,6 +430,15 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// For containers that put something in front of a packet: the packet itself must follow whole.
+void ExpectPacketsEndWith(const StreamFacts& stream, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(stream.packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(EndsWith(stream.packets[i].data, expected[i])) << "packet " << i;
+    }
+}
+
 TEST(StreamCopy, IntoTransportStreamWritesAnnexB) {
     const std::string source = fhtest::MediaPath("small_320x240.mp4");
     fhtest::TempDir dir;
@@ -318,23 +447,33 @@
     const auto machine = RunMachine(CopyParam(), source, output);
     ASSERT_EQ(machine->error, MCError{});
     EXPECT_TRUE(machine->streamCopy[AVMEDIA_TYPE_VIDEO]);
+    EXPECT_TRUE(machine->streamCopy[AVMEDIA_TYPE_AUDIO]);
     ExpectNoCoders(*machine);
     // A transport stream needs Annex B, so the copy path sets up a video bitstream filter and uses
     // it.
     EXPECT_TRUE(machine->bsfs[AVMEDIA_TYPE_VIDEO]);
     EXPECT_TRUE(machine->bsfActive[AVMEDIA_TYPE_VIDEO]);
 
-    const std::vector<std::string> expected = AnnexBPackets(source);
-    const StreamFacts video = e2e::ReadMedia(output).First(AVMEDIA_TYPE_VIDEO);
-    ASSERT_EQ(video.packets.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& data = video.packets[i].data;
+    const MediaFacts in = e2e::ReadMedia(source);
+    const MediaFacts out = e2e::ReadMedia(output);
+    const StreamFacts& video = out.First(AVMEDIA_TYPE_VIDEO);
+    for (size_t i = 0; i < video.packets.size(); ++i) {
         // Each packet must begin with a four-byte start code.
-        ASSERT_EQ(data.substr(0, 4), std::string("\0\0\0\1", 4)) << i;
-        // The transport stream puts an access unit delimiter in front.
-        EXPECT_TRUE(EndsWith(data, expected[i])) << "packet " << i;
-    }
+        ASSERT_EQ(video.packets[i].data.substr(0, 4), std::string("\0\0\0\1", 4)) << i;
+    }
+    // The transport stream puts an access unit delimiter in front.
+    ExpectPacketsEndWith(video, AnnexBPackets(source));
+    ExpectSameSpacing(in.First(AVMEDIA_TYPE_VIDEO), video);
     EXPECT_TRUE(video.TimestampsStrictlyIncrease());
+
+    // AAC gets an ADTS header in front of each packet. Several packets can share one stored
+    // timestamp here, so only the start of the sound is compared in time.
+    std::vector<std::string> sound;
+    for (const e2e::PacketFacts& packet : in.First(AVMEDIA_TYPE_AUDIO).packets) {
+        sound.push_back(packet.data);
+    }
+    ExpectPacketsEndWith(out.First(AVMEDIA_TYPE_AUDIO), sound);
+    ExpectSameSync(in, out);
 }
 
 struct TimelineCase {
@@ -353,7 +492,7 @@
 double LongestGap(const StreamFacts& stream) {
     std::vector<double> starts;
     for (const e2e::PacketFacts& packet : stream.packets) {
-        starts.push_back(static_cast<double>(packet.pts) * av_q2d(stream.timeBase));
+        starts.push_back(Seconds(stream, packet.pts));
     }
     // Sorting first means packets stored out of order are still measured in time order.
     std::sort(starts.begin(), starts.end());
